A sound file long enough to reach the ten-second clip limit is handed over with its samples at full level up to the last one, so playback stops dead and can end in an audible click. Such a clip should end smoothly in silence, at the same length as now. Shorter clips must keep their samples as decoded. A file that lasts exactly ten seconds may be treated like a longer one.

DecodeSoundClip moves clip into *out as soon as it knows that there are samples and a sample rate. Nothing at that point asks whether the sound ends by itself or is cut at limit, which probably is the sample count for kMaxClipMs, that is 10000 ms. When a file is longer, the last sample kept can have any value. The output then jumps from that value to silence, and such a step is what a listener hears as a click.

I want a short linear fade over the last 50 ms, applied only when clip.samples.size() has reached limit. Doing it in DecodeSoundClip, after the check for an empty clip, means that every user of the decoded clip gets the same samples, and that the sink needs no notion of a fade. Fading while the samples are still being collected would be harder, because the 50 ms can span several decoded frames. Dropping samples back to a zero crossing is another option, but it changes the length, and two channels rarely cross zero together.

The samples are interleaved, so the gain has to be worked out once per frame and applied to every channel of it; otherwise left and right would drift apart. The gain is the number of fade frames still to come divided by the fade length, so the final frame is exactly zero. Using int64_t for that count keeps the product with a 16-bit sample far from overflow and keeps the division signed for negative samples. The fade length is also bounded by the number of frames in the clip. Dividing by channels is safe as long as a clip with samples has at least one channel, which the decoder should guarantee.

Take a mono file at 8000 Hz with a constant sample value of 12000 that runs for twelve seconds. The kept part should be 80000 samples, and today the last of them is still 12000. With the fade, the last 400 samples go down: sample 79600 becomes 11970, sample 79799 becomes 6000 and sample 79999 becomes 0, while sample 79599 stays 12000. A half-second file at the same rate has 4000 samples, does not reach limit, and comes out as decoded.

The comparison with limit cannot tell a file of exactly ten seconds from a longer one, so its last 50 ms are faded too. I accept that, since the length stays the same and a proper ending is usually quiet by then. A test should decode a constant-level file longer than the limit, and check that the duration is still kMaxClipMs, that the sample before the fade is untouched and that the final frame is zero in each channel. A short file with the same level should keep its last sample.

@@ -20,6 +20,27 @@
 
 // Said once when the machine has no sound output, whenever that shows.
 constexpr char kNoOutputLine[] = "no sound output (is a sound server running?): notification sounds are off";
+
+// How long a clip that reaches kMaxClipMs takes to go down to silence at its end (ms):
+// too short to be missed, long enough for the cut not to click.
+constexpr int kCutFadeMs = 50;
+
+// Takes the last kCutFadeMs of `clip` (which has samples) evenly down to silence; its
+// length stays.
+void FadeOutEnd(SoundClip* clip) {
+  const size_t channels = static_cast<size_t>(clip->channels);
+  const size_t frames = clip->samples.size() / channels;
+  const size_t fade = std::min(frames, static_cast<size_t>(clip->sample_rate) * kCutFadeMs / 1000);
+  for (size_t i = 0; i < fade; ++i) {
+    // The frames still to come: none at the last one, which is silent.
+    const int64_t left = static_cast<int64_t>(fade - 1 - i);
+    int16_t* frame = &clip->samples[(frames - fade + i) * channels];
+    // One gain for the whole frame, so that the channels stay in balance.
+    for (size_t c = 0; c < channels; ++c) {
+      frame[c] = static_cast<int16_t>(frame[c] * left / static_cast<int64_t>(fade));
+    }
+  }
+}
 
 struct InputCloser {
   void operator()(AVFormatContext* ic) const { avformat_close_input(&ic); }
@@ -84,6 +105,8 @@
     *error = "no sound in the file";
     return false;
   }
+  // At the limit the sound most likely goes on in the file: end it softly, not in a click.
+  if (clip.samples.size() >= limit) FadeOutEnd(&clip);
   *out = std::move(clip);
   return true;
 }
